The fuzz target for our server's documents answers at most one firmware document per download run; the other four are never given an answer. A run in which several documents arrive together therefore never happens, and nothing checks which model a record ends up under or whether a valid document is kept at all. Let one input supply bodies for several firmware documents of the same run. Check that a valid document delivered as JSON is cached unchanged for its own model and edition, and that no model gets a record when its document was not served. Inputs for the notification and version documents must keep their meaning.

`LLVMFuzzerTestOneInput` picks one document from the first byte, takes everything after the second byte as a single body, and calls `bench.http->answer(paths[document], response)` exactly once. For a firmware document this means one of the five paths has an answer. `CannedHttpClient` gives 404 for any path without one, so the other four documents of the run always fail.

A real download run fetches all five firmware documents and keeps them in one process-wide cache, from which records are looked up by model and edition. The interesting mistakes in such code are a record stored in the wrong place, or one document disturbing another. With a single answered document per run, most of those states cannot arise, however long the fuzzer runs.

The checks after the fetch are also weak. The loop over the model and region pairs asks for the cached record and does `if (!info) continue;`, so a valid document that is silently dropped looks the same as one that was rightly refused. For notifications there is already a `usable` condition that demands a signed document be used. The firmware side has no counterpart, and I want to add one.

The first decision is how one input carries several bodies. A length prefix per body would be the obvious binary format, but mutations break lengths easily, and existing firmware inputs would change meaning. A separator byte is gentler: inserting it anywhere yields a new body. I choose the byte 0x1e, because JSON requires control characters inside strings to be escaped and does not allow this one between tokens, so a cut never falls inside a valid document.

I do not use a zero byte for this. A JSON reader may treat a zero byte as the end of its input, so a body with one in the middle is a case worth keeping, and splitting there would take it away from the firmware documents. A firmware input that does not contain 0x1e still gives one body for the picked document, exactly as now.

The first body belongs to the picked document and each further one to the next firmware document, wrapping from the last to the first. Bodies beyond the fifth are ignored, since they would only overwrite earlier answers. The notification and version documents are not split at all, so a 0x1e byte there still reaches their parsers as part of the body.

Take an input whose first byte is 0, whose second byte is 1 (only `kSign`), and whose rest is two JSON objects A and B with 0x1e between them. Today `signedBody` gets the whole text, cannot parse it, and returns it unchanged, so `paths[0]` answers with something unreadable and nothing is cached. With the change, A is signed for document 0 and B for document 1, and each answers its own path in the same run.

With the first byte 4 and the same rest, today only `paths[4]` answers, again with the unreadable text. Afterwards A goes to `paths[4]` and B wraps to `paths[0]`. The document answered later in the run can therefore come first in the input, which gives mutations more ways to combine good and damaged bodies.

For the expectations I keep the served bodies in a map from path to body. In the check loop I look up the body through `AppConfig::firmwareDownloadInfoUrl(model, region)` instead of assuming that the pairs stand in the same order as the paths. That function also knows which document an edition without one of its own reads, so the target does not have to repeat the mapping.

The expected record comes from the program's own public functions: `ServerDocument::parseObject`, `FirmwareDownloadInfo::fromJson` and `isDataValid(model, region)`. The last one covers both the checksum and the model text. Signing repairs only the checksum, so the input must still carry the right model text for a document to count as valid. A body with the wrong text simply creates no expectation.

Two conditions keep the new demand from claiming too much. The existing check accepts a cached record with an empty image address, so a document naming something other than a web address is probably blanked or refused. I therefore expect a record only when the address passes `ServerDocument::isWebAddress`. I also require a 200 answer with the JSON content type: the firmware download probably reads text content as well, but I would have to check that before demanding it.

When a record is expected, it must be present, and its `checksum` and `toString()` must equal those of the served one. The text form has a line per component and then the image address, so a record mixed from two documents would show up there. `UpdateTarget` says that a download never sets `forceUpdate`, so a freshly cached record and a freshly parsed one are comparable.

The opposite check needs no validity condition: if `info` exists, a body must have been served under that model's own path. This holds for 404 and text answers too, because it says nothing about whether such an answer is accepted. Together the two checks pin down that a valid document lands where it belongs and that no model picks up a record from a document that was not served for it.

A few things follow from this. Building the `HttpResponse` moves into a helper, because it now happens once per body. The literal 5 becomes `kFirmwareDocuments` and `kNotificationDocument`, since the wrap-around would otherwise repeat it in more places. The notification `usable` condition reads its body from the map and keeps the same terms, and the opening comment has to describe the new input form and the new guarantee. The existing checks all stay.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the answer of our server: each firmware version document, the notification
 // document and the application version document. The first byte picks the document, the second how
-// it arrives; the rest is the body. With the signing bit the body, when it is a JSON object, is signed
-// with the right checksum first, so that the code behind the check is reached. Besides never
-// crashing: every fetch answers exactly once, a signed notification document is always used, and
-// every displayed item is complete and links only to a web page.
+// it arrives; the rest is the body. For a firmware document the rest may hold several bodies with a
+// separator byte between them: they answer the picked document and those after it in one download run.
+// With the signing bit each body that is a JSON object is signed with the right checksum first, so
+// that the code behind the check is reached. Besides never crashing: every fetch answers exactly once,
+// a signed notification document is always used, a valid firmware document delivered as JSON is cached
+// for its own model, no model has a record when its document was not served, and every displayed item
+// is complete and links only to a web page.
 #include "canned_server_bench.h"
 #include "fuzz_environment.h"
 #include "model/utils/external_json.h"
@@ -14,14 +17,28 @@
 #include "services/server_document.h"
 #include "services/version_check_service.h"
 
+#include <QMap>
+
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 using nlohmann::ordered_json;
 
 enum Flags : uint8_t { kSign = 1, kTextContent = 2, kJapanese = 4, kNotFound = 8 };
+
+// Positions in documentPaths(): the firmware documents come first, the notification document next.
+constexpr int kFirmwareDocuments = 5;
+constexpr int kNotificationDocument = kFirmwareDocuments;
+
+// Stands between the firmware bodies of one input. Valid JSON never holds this byte unescaped, so a
+// cut never falls inside a valid document.
+constexpr char kBodySeparator = '\x1e';
+
+// The body that each answered path serves.
+using ServedBodies = QMap<QString, QByteArray>;
 
 const QObject* screen() {
     static const QObject alive;
@@ -47,11 +64,11 @@
     auto json =
         ExternalJson::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     if (!json || !json->is_object()) return body;
-    if (document < 5) {
+    if (document < kFirmwareDocuments) {
         const auto info = FirmwareDownloadInfo::fromJson(*json);
         if (!info) return body;
         (*json)["checksum"] = info->expectedChecksum().toStdString();
-    } else if (document == 5) {
+    } else if (document == kNotificationDocument) {
         (*json)["checksum"] = PushNotifyService::expectedChecksum(*json).toStdString();
     } else {
         (*json)["checksum"] = VersionCheckService::expectedChecksum(*json).toStdString();
@@ -59,7 +76,44 @@
     return QByteArray::fromStdString(json->dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
-void fetchFirmware(CannedHttpClient& http) {
+// The first firmware body belongs to `document`, each further one to the next firmware document, with
+// the first following the last; bodies beyond the number of documents are left out. The other two
+// documents take the whole input as their body.
+ServedBodies servedBodies(int document, const QStringList& paths, const QByteArray& input, bool sign) {
+    ServedBodies served;
+    const auto serve = [&](int target, const QByteArray& body) {
+        served.insert(paths[target], sign ? signedBody(target, body) : body);
+    };
+    if (document >= kFirmwareDocuments) {
+        serve(document, input);
+        return served;
+    }
+    const QList<QByteArray> bodies = input.split(kBodySeparator);
+    for (int i = 0; i < bodies.size() && i < kFirmwareDocuments; ++i)
+        serve((document + i) % kFirmwareDocuments, bodies[i]);
+    return served;
+}
+
+HttpResponse responseWith(const QByteArray& body, uint8_t flags) {
+    HttpResponse response;
+    response.status = (flags & kNotFound) ? 404 : 200;
+    response.body = body;
+    response.contentType = (flags & kTextContent) ? "text/plain; charset=utf-8" : "application/json";
+    return response;
+}
+
+// The record in `body` when it is valid for this model and edition and names a web address for its
+// image; none otherwise.
+std::optional<FirmwareDownloadInfo> validRecord(const QByteArray& body, Model model, Region region) {
+    const auto json = ServerDocument::parseObject(body);
+    if (!json) return std::nullopt;
+    auto info = FirmwareDownloadInfo::fromJson(*json);
+    if (!info || !info->isDataValid(model, region)) return std::nullopt;
+    if (!ServerDocument::isWebAddress(info->firmware)) return std::nullopt;
+    return info;
+}
+
+void fetchFirmware(CannedHttpClient& http, const ServedBodies& served, bool mustBeUsed) {
     int answers = 0;
     FirmwareDownloadInfo::download(false, [&answers] { ++answers; });
     http.answerAll();
@@ -72,6 +126,17 @@
                                         {Model::xvq20s, Region::morvith},
                                         {Model::xvq20s, Region::cindral}}) {
         const auto info = FirmwareDownloadInfo::getFirmwareDownloadInfoForModel(model, region);
+        const auto body = served.constFind(pathOf(AppConfig::firmwareDownloadInfoUrl(model, region)));
+        const bool wasServed = body != served.constEnd();
+        // A record comes only from the document of this very model and edition.
+        if (info) FUZZ_CHECK(wasServed);
+        if (wasServed && mustBeUsed) {
+            if (const auto expected = validRecord(*body, model, region)) {
+                FUZZ_CHECK(info.has_value());
+                FUZZ_CHECK(info->checksum == expected->checksum);
+                FUZZ_CHECK(info->toString() == expected->toString());
+            }
+        }
         if (!info) continue;
         FUZZ_CHECK(info->firmware.isEmpty() || ServerDocument::isWebAddress(info->firmware));
         (void)info->isTransmitterNewFirmwareAvailable(transmitter);
@@ -120,22 +185,21 @@
     static const QStringList paths = documentPaths();
     const int document = data[0] % paths.size();
     const uint8_t flags = data[1];
-    QByteArray body(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
-    if (flags & kSign) body = signedBody(document, body);
+    const QByteArray input(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+    const ServedBodies served = servedBodies(document, paths, input, flags & kSign);
 
     AppSettingsRepository::instance().setConnectedModelHistory(
         {QStringLiteral("XV-Q50"), QStringLiteral("XV-Q20S-MV")});
-    HttpResponse response;
-    response.status = (flags & kNotFound) ? 404 : 200;
-    response.body = body;
-    response.contentType = (flags & kTextContent) ? "text/plain; charset=utf-8" : "application/json";
-    bench.http->answer(paths[document], response);
-
-    if (document < 5) {
-        fetchFirmware(*bench.http);
-    } else if (document == 5) {
+    for (auto it = served.cbegin(); it != served.cend(); ++it)
+        bench.http->answer(it.key(), responseWith(it.value(), flags));
+
+    if (document < kFirmwareDocuments) {
+        // Only a document that arrives as JSON is sure to be read.
+        fetchFirmware(*bench.http, served, !(flags & (kTextContent | kNotFound)));
+    } else if (document == kNotificationDocument) {
         // A body that reads as an object was signed just now, so the service must use it.
-        const bool usable = (flags & kSign) && !(flags & kNotFound) && ServerDocument::parseObject(body);
+        const bool usable = (flags & kSign) && !(flags & kNotFound) &&
+                            ServerDocument::parseObject(served.value(paths[document]));
         fetchNotifications(*bench.http, flags & kJapanese, usable);
     } else {
         checkVersion(*bench.http);
